`vexpa check` has no way to accept a known finding and still report it. A user who tolerates one particular error must drop it with `--ignore`, which hides it from the report as well. Add an `--allow` option that takes finding codes as `--ignore` does. Allowed findings stay in the report but do not cause exit status 1. A package that does not open must still fail.

The exit status of a checked file comes from `StatusOf`. It returns `kFindings` when the report says the package does not open. Otherwise it walks `report.counts` and returns `kFindings` at the first entry whose severity is at or before `arguments_.failOn`. The only thing it considers about an entry is `kind.second`, the severity; the finding id in `kind.first` plays no part. So `--fail-on` can move the threshold for all findings at once, but it cannot say that one particular error is acceptable. The remaining route is `--ignore`, and its help text says what it does: it leaves the findings out. A build script that wants exit status 0 for a known defect therefore loses sight of that defect.

I want the decision about the exit status to be separate from the decision about what is told. That rules out storing the new codes in `arguments->selection`, because a selection narrows the report itself. A separate list of `FindingPattern` in `Arguments`, consulted only where the status is computed, leaves the findings and their counts alone. I also considered letting `--fail-on` accept codes, but that option is a choice between two severities, and mixing codes into it would blur its meaning. `AddPatterns` already reads the codes for `--only` and `--ignore`, so using it for `--allow` gives the same syntax, including a prefix such as VX3.

Take a package that opens and whose report counts one VX305 as an error and one VX410 as a warning, with `failOn` at its default, `Severity::Error`. At present the VX305 entry satisfies the comparison, and the result is `kFindings`, which is 1. With `--allow VX305` that entry matches a pattern and is passed over, the warning lies beyond the threshold, and the result is `kDone`, which is 0. If `--fail-on warning` is given as well, the VX410 entry is within the threshold and not allowed, so the status is 1 again. `--allow VX305,VX410` brings it back to 0.

The loop must not stop at the first allowed entry, since a later one may still fail the check; it can return `kDone` only after every entry has been considered. The test of `report.opens` has to stay ahead of the loop. Otherwise, allowing the finding that explains why a package does not open could make a refused file look good to a script. The comment there names only `--fail-on`, so it has to mention `--allow` too, and the help text should say that the package has to open. Without `--allow` the list is empty, no entry matches, and the severity comparison alone decides, as it does today.

Tests should pin down the status for an allowed error alone, for an allowed error beside another error, for a prefix pattern, and for a package that does not open although its finding is allowed. One of them should also check that the allowed finding still appears in the text report. With `--json`, the status of each file probably follows the value returned here, which is worth confirming with one case.

@@ -28,6 +28,9 @@
     CheckOptions check;
     Selection selection;
     Severity failOn = Severity::Error;
+    // Told of like any other finding, but no reason to fail. Kept apart from the selection, which
+    // takes findings out of the report.
+    std::vector<FindingPattern> allowed;
     bool isAll = false;
     bool isQuiet = false;
 };
@@ -93,14 +96,25 @@
     }
 
     ExitStatus StatusOf(const CheckReport& report) const {
-        // A package that does not open fails whatever --fail-on says.
+        // A package that does not open fails whatever --fail-on and --allow say.
         if (!report.opens) return kFindings;
         for (const auto& [kind, count] : report.counts) {
+            const auto& [id, severity] = kind;
             // Error comes before Warning in Severity's order, so with failOn Warning both kinds
             // fail, and with the default Error a report that holds only warnings ends with kDone.
-            if (kind.second <= arguments_.failOn) return kFindings;
+            if (severity > arguments_.failOn) continue;
+            // An allowed finding is passed over; a later one may still fail the check.
+            if (!IsAllowed(id)) return kFindings;
         }
         return kDone;
+    }
+
+    // Whether --allow names the finding, by its code or by the beginning of it.
+    bool IsAllowed(FindingId id) const {
+        for (const FindingPattern& pattern : arguments_.allowed) {
+            if (pattern.Matches(id)) return true;
+        }
+        return false;
     }
 
     Arguments arguments_;
@@ -137,6 +151,8 @@
     AddPatterns(line, "--only", arguments->selection.only,
                 "Tell of these findings only: VX305, or VX3");
     AddPatterns(line, "--ignore", arguments->selection.ignored, "Leave these findings out");
+    AddPatterns(line, "--allow", arguments->allowed,
+                "Tell of these findings, but do not exit with 1 for them if the package opens");
     line.Flag("-a,--all", arguments->isAll,
               "Show all findings of one kind and all that a finding sums up; of several files the "
               "information, too");
